SdlLoop::pumpFor can sleep when it has no reason to. If a timer has already fallen due by the time the wait is worked out, its tick is held back by up to 50 ms. If a handler asks to quit during the pause, one more wait can still follow. Script pauses should tick due timers promptly and end as soon as quitting is requested, as run() already does.

pumpFor calls pump(), reads the clock into t, leaves if t has reached end, and then starts from a wait of end - t. It shortens that wait only when nextDue() gives a time with *due > t. A timer whose due time equals t, or lies just behind it, fails that condition, so it is treated as if no timer existed and the wait stays at the full remainder, capped at 50 ms. This can happen because t is read after pump() has finished, so a timer can become due between the last dispatch and that reading. The period is then stretched visibly, and TimerQueue ticks a late timer once rather than once per missed period, so lost ticks are not made up.

The second fault is in the same stretch of code. After pump() returns, only the end time is checked before waiting. A handler that calls quit() inside pump() therefore still costs one wait of up to 50 ms before the while condition is tested again. The EventLoop interface says that pumpFor returns early on quit, and run() already has a check after pump() for exactly this reason.

run() also computes its wait correctly: 0 for queued messages or a timer already due, otherwise the distance to the next due time, at most 50. I could copy that branch into pumpFor, but the two loops differ today precisely because each carries its own version of the rule. I prefer one small function, waitTime, which takes the queue, the current time and a limit. pumpFor passes the time left in the pause and run() passes the 50 ms cap. It takes the queue as a parameter, so it can stay local to this source and needs no declaration in the class.

Take a pause with t = 100 and end = 300. With a timer due at 100, the present code computes 200, skips the shortening and sleeps up to 50 ms; with waitTime the result is 0, the loop polls once without blocking, and the next pump() can tick the timer. With a timer due at 130 both give 30, and with no timer both give 50. If quit() was called during pump(), the present code waits up to 50 ms, while the new check leaves at once. For run(), work due in 12 ms still gives 12 and work due in 80 ms still gives 50.

A zero wait has to go through SDL_PollEvent, as run() does, so pumpFor gets the same choice between polling and waiting. One consequence of leaving early is that an event arriving after the quit is no longer handled by that extra wait and stays in SDL's queue, which matches how pump() stops draining. Queued messages now also give pumpFor a wait of 0; dispatchDue probably leaves none behind while a handler is set, and the end time bounds the loop in any case. A test should pin waits for a due time behind, equal to and ahead of t, and a quit raised from a timer during a long pause.

@@ -60,6 +60,20 @@
     if (mod & KMOD_CTRL) m |= kModCtrl;
     if (mod & KMOD_ALT) m |= kModAlt;
     return m;
+}
+
+// Longest single wait for an SDL event, in milliseconds.
+constexpr uint64_t kMaxWaitMs = 50;
+
+// How long the loop may sleep at time `now`, at most `limit` and kMaxWaitMs. Queued messages, or
+// a timer that is already due, give 0, which callers take as a non-blocking poll; a timer due in
+// 12 ms gives 12, and one due in 80 ms is capped at 50.
+int waitTime(const TimerQueue& queue, uint64_t now, uint64_t limit) {
+    if (queue.hasMessages()) return 0;
+    uint64_t wait = std::min(limit, kMaxWaitMs);
+    if (auto due = queue.nextDue())
+        wait = *due > now ? std::min<uint64_t>(wait, *due - now) : 0;
+    return static_cast<int>(wait);
 }
 
 }  // namespace
@@ -199,16 +213,13 @@
     while (!quitting()) {
         pump();
         uint64_t t = now();
-        if (t >= end) break;
-        uint64_t wait = end - t;
-        // The wait is shortened only when the next due time lies ahead: with the end 200 ms away
-        // and work due in 30 ms it waits 30 ms; with nothing due it waits at most 50 ms and loops.
-        if (auto due = queue().nextDue(); due && *due > t)
-            wait = std::min<uint64_t>(wait, *due - t);
+        // A quit asked for inside pump() ends the pause here, without one more wait.
+        if (quitting() || t >= end) break;
+        int wait = waitTime(queue(), t, end - t);
         SDL_Event e;
         // An event arriving during the wait is handled straight away; the 50 ms cap keeps the quit
         // check and untimed queue work from waiting longer.
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint64_t>(wait, 50)))) handle(e);
+        if (wait > 0 ? SDL_WaitEventTimeout(&e, wait) : SDL_PollEvent(&e)) handle(e);
     }
 }
 
@@ -218,14 +229,7 @@
         // Stops here so that a handler run inside pump() that asked to quit does not cost one more
         // wait.
         if (quitting()) break;
-        int wait = 50;
-        uint64_t t = now();
-        // Queued messages, or work that is already due, give a wait of 0 and a non-blocking poll;
-        // work due in 12 ms gives 12, and work due in 80 ms is capped at 50.
-        if (queue().hasMessages())
-            wait = 0;
-        else if (auto due = queue().nextDue())
-            wait = *due > t ? static_cast<int>(std::min<uint64_t>(*due - t, 50)) : 0;
+        int wait = waitTime(queue(), now(), kMaxWaitMs);
         SDL_Event e;
         if (wait > 0 ? SDL_WaitEventTimeout(&e, wait) : SDL_PollEvent(&e)) handle(e);
     }
